The calculation-file tests judge reading and writing mostly by what a frame shows after a button click. They do not check which outcome `ReadCalcEntry` reports, or that it leaves the "Fehler beim Laden" warning to its caller. Saving with `ExistingEntry::Replace`, entries written or read without the byte substitution, and `CalcRecords` around record boundaries have no direct checks either. Callers other than the frames can rely on this behaviour, so a regression there could go unnoticed. Please cover these contracts directly, including damaged files and a missing entry, and keep the existing checks.

The functions under test make more promises than a frame can show. `ReadCalcEntry` returns one of three values: `Unavailable`, `Damaged` or `Complete`. The damaged-file rows, however, only carry a kind of damage, a warning text and the value of `nDa` after opening. A test built on those columns sees the combined effect of reading the entry and filling the fields. If the two layers shifted responsibility between them, the screen could look the same while the return value became wrong for another caller.

The division of work is stated in the header. For `Unavailable`, `ReadCalcEntry` shows its own message. For `Damaged`, it leaves in `data` what could be read, and the caller reports "Fehler beim Laden". The present checks compare the text of `WarningLine` after the whole opening, so they cannot tell who wrote it. A reader that began to show the load failure itself would still satisfy them, although that breaks the documented contract.

I extend the existing damage rows instead of building a second set of broken archives. Those rows already name garbage, a missing file, a truncated file, a wrong checksum, wrong sizes, a 64 MiB entry and a partial record. A separate test would have to repeat the code that produces each of them. One more column, `outcome`, states the expected `CalcEntryRead`, and it stands before `nDa` so that the comment calling `nDa` the last column stays true.

The expected outcomes follow from the rows themselves. The first three rows end with "Fehler beim Lesen der Datei" and leave `nDa` at 1, which matches `Unavailable`. The four rows with "Fehler beim Laden" change the field, so the caller must have gone on after the read, which matches `Damaged`. The partial record has no warning and ends at 1200, so it is `Complete`.

Take the wrong-checksum row as an example. Under the present lines it passes when the warning line says "Fehler beim Laden" and `nDa` is 1200. Under the new lines the warning is then hidden, and the same file is read through `ReadCalcEntry`. The result has to be `Damaged`, the warning has to stay hidden, and the record named `nDa` in `data` has to hold 1200. For the missing file the same steps expect `Unavailable` and a warning that is shown again.

Hiding the warning before the direct read is essential. The opening that came before it leaves a message in most rows, and without the reset a `Damaged` row would find the warning shown for the wrong reason. I also put the direct read after the existing checks, so it cannot disturb what they observe. The check that no dialog appeared still refers to the opening alone.

For `Unavailable` I make no statement about the content of `data`, because the header promises nothing about it. For the other two outcomes I look up the `nDa` record and compare its value with the column that already exists. The 64 MiB row expects an empty value there, and a missing record counts as empty. That matches the field, which ends empty after opening, and it avoids fixing how many bytes the reader keeps in such a case.

A missing entry is a different path to `Unavailable`, because the archive itself is sound. The present test opens the file through the mechanics frame, compares the one dialog text and checks that `nDa` keeps 1200. I add a direct read of the same file, which must return `Unavailable` and show the same message a second time. That settles that the message comes from the reader and not from the code that fills the fields.

`ExistingEntry::Replace` needs a test of its own. Checking only that `shown` is empty would be enough to notice a question, but I also queue a `false` in `confirmations`. `AnsweringDialogs` takes a queued answer whenever it is asked, so the queue must still hold one element after the save. If the mode were ignored, the queued `false` would cancel the replacement, and `nVSmax` would come back as 100 instead of 250.

The same test uses `Replace` for the mechanics save, at a time when the file holds only the volume-flow entry. This covers the case where there is nothing to replace and the entry is simply added. Afterwards both modules are opened, and their values must be 250 and 1200, so a replacement that damages the neighbouring entry is caught. I compare only the number of entries, since their order is not part of what this mode promises.

The `substitute` argument exists on both `WriteCalcEntry` and `ReadCalcEntry`, so there are four combinations. When both sides agree, the data must come back unchanged. When only one side substitutes, the data must come back as `Reverse(data)`, and this holds in either direction because applying `Reverse` twice gives the input back. The mixed rows matter most, because a pair of functions that both ignored the argument would still pass the two matching rows.

`CalcRecords` promises to return the whole records and to ignore a shorter remainder. The partial-record row covers this with one length only, 200 bytes beyond the first record, and the record after it is never complete. I cut three encoded records to chosen lengths instead. At 386 bytes there is no record, at 387 there is one, at 773 there is still one because 386 bytes are left over, and at 774 there are two. These lengths catch a rounding or an off-by-one error at both boundaries.

The record names are compared as well as their count, so a wrong start offset for the second record is noticed too. The expected names come from a list in the same order as the records, shortened to the expected count. I keep these data free of the byte substitution, because `CalcRecords` works on plain bytes and the test should fail only for its own reason.

Everything new relies on functions that the headers already declare, so production code does not change. The comment at the top of the file gains a sentence, because it describes what the tests exercise and would otherwise mention damaged archives only as seen through opening. The risk lies in expectations that are stricter than the header comments, and I have avoided those by leaving the order of entries and the content of unavailable data open.

@@ -6,7 +6,8 @@
  * queues a path in files and, when needed, an answer in confirmations, and reads the questions
  * asked from shown. A FixedClock replaces the platform so the entry time can be compared. Damaged
  * and foreign archives are written directly with libzip and patched byte by byte to check what
- * opening reports and which field values remain.
+ * opening reports and which field values remain. Reading and writing single entries is also
+ * checked without a frame: the outcome, the replace mode, the substitution and the record split.
  */
 #include "ArchiveEntries.h"
 #include "core/CalcFiles.h"
@@ -173,6 +174,12 @@
     void damagedFilesAreReported_data();
     void damagedFilesAreReported();
     void hostileNamesAreJustNames();
+
+    void recordsEndWithTheLastWholeOne_data();
+    void recordsEndWithTheLastWholeOne();
+    void substitutionFollowsTheArgument_data();
+    void substitutionFollowsTheArgument();
+    void replaceModeNeverAsks();
 
     void ordinaryZipToolsReadTheFile();
     void entryHeadersFollowTheFormat();
@@ -531,6 +538,12 @@
     QCOMPARE(m_dialogs->shown, QStringList{u"Datensatz für Menüpunkt \"Mechanik\" nicht vorhanden"_s});
     // unsaved work is not lost
     QCOMPARE(m_mechanik->text(u"nDa"_s), u"1200"_s);
+
+    // The message comes from reading the entry, so a direct read shows it once more.
+    QByteArray data;
+    QCOMPARE(ReadCalcEntry(data, u"FrameMechanik"_s, file, true), CalcEntryRead::Unavailable);
+    QCOMPARE(m_dialogs->shown.size(), 2);
+    QCOMPARE(m_dialogs->shown.last(), m_dialogs->shown.first());
 }
 
 // Nothing is queued in files, which both calls treat as a cancelled file dialog: both return
@@ -605,26 +618,29 @@
 {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("warning");
+    // What ReadCalcEntry returns for the file.
+    QTest::addColumn<CalcEntryRead>("outcome");
     // The last column is nDa after opening; it is set to 1 before each opening.
     QTest::addColumn<QString>("nDa");
 
     // a file that cannot be read leaves the work on screen as it was
-    QTest::newRow("garbage") << u"garbage"_s << u"Fehler beim Lesen der Datei"_s << u"1"_s;
-    QTest::newRow("missing file") << u"missing"_s << u"Fehler beim Lesen der Datei"_s << u"1"_s;
-    QTest::newRow("truncated") << u"truncated"_s << u"Fehler beim Lesen der Datei"_s << u"1"_s;
+    QTest::newRow("garbage") << u"garbage"_s << u"Fehler beim Lesen der Datei"_s << CalcEntryRead::Unavailable << u"1"_s;
+    QTest::newRow("missing file") << u"missing"_s << u"Fehler beim Lesen der Datei"_s << CalcEntryRead::Unavailable << u"1"_s;
+    QTest::newRow("truncated") << u"truncated"_s << u"Fehler beim Lesen der Datei"_s << CalcEntryRead::Unavailable << u"1"_s;
     // For the checksum and size rows the field ends at 1200 and for the partial row without a
     // warning; for the 64 MiB entry it ends empty.
-    QTest::newRow("wrong checksum") << u"crc"_s << u"Fehler beim Laden"_s << u"1200"_s;
-    QTest::newRow("zip bomb") << u"bomb"_s << u"Fehler beim Laden"_s << QString();
-    QTest::newRow("size understated") << u"understated"_s << u"Fehler beim Laden"_s << u"1200"_s;
-    QTest::newRow("size overstated") << u"overstated"_s << u"Fehler beim Laden"_s << u"1200"_s;
-    QTest::newRow("partial record") << u"partial"_s << QString() << u"1200"_s;
+    QTest::newRow("wrong checksum") << u"crc"_s << u"Fehler beim Laden"_s << CalcEntryRead::Damaged << u"1200"_s;
+    QTest::newRow("zip bomb") << u"bomb"_s << u"Fehler beim Laden"_s << CalcEntryRead::Damaged << QString();
+    QTest::newRow("size understated") << u"understated"_s << u"Fehler beim Laden"_s << CalcEntryRead::Damaged << u"1200"_s;
+    QTest::newRow("size overstated") << u"overstated"_s << u"Fehler beim Laden"_s << CalcEntryRead::Damaged << u"1200"_s;
+    QTest::newRow("partial record") << u"partial"_s << QString() << CalcEntryRead::Complete << u"1200"_s;
 }
 
 void TestCalcFiles::damagedFilesAreReported()
 {
     QFETCH(QString, damage);
     QFETCH(QString, warning);
+    QFETCH(CalcEntryRead, outcome);
     QFETCH(QString, nDa);
 
     const QString file = path(u"Auftrag.sprx"_s);
@@ -661,6 +677,18 @@
     QCOMPARE(m_mechanik->text(u"nDa"_s), nDa);
     // Every kind of damage is reported on the warning line only, never as a dialog.
     QVERIFY(m_dialogs->shown.isEmpty());
+
+    // A direct read shows its own message only when the entry is unavailable; reporting a damaged
+    // entry is left to the caller.
+    ShowWarning(false);
+    QByteArray data;
+    QCOMPARE(ReadCalcEntry(data, u"FrameMechanik"_s, file, true), outcome);
+    QCOMPARE(WarningLine::instance().isShown(), outcome == CalcEntryRead::Unavailable);
+    if (outcome != CalcEntryRead::Unavailable) {
+        const QList<CalcRecord> stored = CalcRecords(data);
+        const auto record = std::find_if(stored.cbegin(), stored.cend(), [](const CalcRecord &r) { return r.name == u"nDa"_s; });
+        QCOMPARE(record == stored.cend() ? QString() : record->value, nDa);
+    }
 }
 
 void TestCalcFiles::hostileNamesAreJustNames()
@@ -686,6 +714,83 @@
     QCOMPARE(m_dialogs->shown, QStringList{u"Datensatz für Menüpunkt \"Mechanik\" nicht vorhanden"_s});
 }
 
+void TestCalcFiles::recordsEndWithTheLastWholeOne_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("nothing") << 0 << 0;
+    QTest::newRow("a byte short of one") << 386 << 0;
+    QTest::newRow("one") << 387 << 1;
+    QTest::newRow("a byte short of two") << 773 << 1;
+    QTest::newRow("two") << 774 << 2;
+}
+
+void TestCalcFiles::recordsEndWithTheLastWholeOne()
+{
+    QFETCH(int, size);
+    QFETCH(int, count);
+
+    const QStringList names{u"nDa"_s, u"pDruck"_s, u"Werkstoff"_s};
+    const QByteArray data = records({{u"FrameMechanik"_s, names[0], u"1200"_s},
+                                     {u"FrameMechanik"_s, names[1], u"2,5"_s},
+                                     {u"FrameMechanik"_s, names[2], u"1.4571"_s}});
+    QStringList found;
+    for (const CalcRecord &record : CalcRecords(data.left(size)))
+        found << record.name;
+    QCOMPARE(found, names.mid(0, count));
+}
+
+void TestCalcFiles::substitutionFollowsTheArgument_data()
+{
+    QTest::addColumn<bool>("writing");
+    QTest::addColumn<bool>("reading");
+
+    QTest::newRow("both") << true << true;
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("only writing") << true << false;
+    QTest::newRow("only reading") << false << true;
+}
+
+void TestCalcFiles::substitutionFollowsTheArgument()
+{
+    QFETCH(bool, writing);
+    QFETCH(bool, reading);
+
+    const QString file = path(u"Auftrag.sprx"_s);
+    const QByteArray data = records({{u"FrameMechanik"_s, u"nDa"_s, u"1200"_s}});
+    QVERIFY(WriteCalcEntry(data, u"FrameMechanik"_s, file, writing));
+    QByteArray back;
+    QCOMPARE(ReadCalcEntry(back, u"FrameMechanik"_s, file, reading), CalcEntryRead::Complete);
+    // Substituted on one side only, the data comes back substituted.
+    QCOMPARE(back, writing == reading ? data : Reverse(data));
+}
+
+void TestCalcFiles::replaceModeNeverAsks()
+{
+    const QString file = path(u"Auftrag.sprx"_s);
+    m_volume->setText(u"nVSmax"_s, u"100"_s);
+    m_mechanik->setText(u"nDa"_s, u"1200"_s);
+    saveWith(m_volume.get(), file);
+    // Without an entry to replace, the mode simply adds one.
+    QVERIFY(SaveCalculation(m_mechanik->fields(), file, ExistingEntry::Replace));
+
+    m_volume->setText(u"nVSmax"_s, u"250"_s);
+    // A question would take this answer and cancel the replacement.
+    m_dialogs->confirmations << false;
+    QVERIFY(SaveCalculation(m_volume->fields(), file, ExistingEntry::Replace));
+    QVERIFY(m_dialogs->shown.isEmpty());
+    QCOMPARE(m_dialogs->confirmations.size(), 1);
+    QCOMPARE(ArchiveEntries(file).size(), 2);
+
+    m_volume->setText(u"nVSmax"_s, QString());
+    m_mechanik->setText(u"nDa"_s, QString());
+    openWith(m_volume.get(), file);
+    openWith(m_mechanik.get(), file);
+    QCOMPARE(m_volume->text(u"nVSmax"_s), u"250"_s);
+    QCOMPARE(m_mechanik->text(u"nDa"_s), u"1200"_s);
+}
+
 void TestCalcFiles::ordinaryZipToolsReadTheFile()
 {
     const QString unzip = QStandardPaths::findExecutable(u"unzip"_s);
